The cancellation code is harder to follow than its behaviour requires. CancellationRegistration::Dispose() spells out the same search by id twice, once for each state of the list. CancellationSource::Cancel() mixes running the callbacks with the details of where an unhandled error is written. Register() carries an empty registration through its early exits, and a few values are taken and then reset in separate statements. Please simplify these parts so that each rule is stated once and Cancel() reads as a short sequence of steps. Behaviour must stay exactly the same, including callback order, error text and where errors go.

The most obvious duplication is in Dispose(). When dispatching is set, it loops over every callback, compares c.id with id_ and empties the fn of a match. Otherwise it calls std::erase_if with a lambda that makes the same comparison. The only real difference between the branches is what happens to the entry once it is found, yet a reader has to compare two search forms to learn that. I want one search followed by one decision.

A single search is enough because an id identifies at most one entry. Register() takes reg.id_ from state_->nextId++ and pushes one callback with it, so no two entries of the same state share an id. Going over the whole list after a match therefore gains nothing, and std::erase_if suggests a multiple removal that cannot happen. std::find_if says what is meant, and the file already includes <algorithm>.

The search must tolerate finding nothing. Cancel() clears the callbacks after walking them, while a registration may still be alive and be disposed later. Today both branches accept that silently, since the loop matches nothing and std::erase_if removes nothing. With an iterator I have to compare against cbs.end() before using it, because erasing the end iterator would be undefined behaviour. That check wraps both outcomes, and state_.reset() still follows in every case.

Take a state with ids 1, 2 and 3, where the registration with id 2 is disposed outside a cancellation. The present code removes that entry and leaves 1 and 3 in order, and vector::erase on the found iterator gives the same list. If the callback with id 1 disposes it while Cancel() is running, the present code keeps three entries and empties the second one's fn. The new code does the same, and the walk then skips that entry at its if (!fn) test.

I considered dropping the dispatching branch by always emptying the entry in place. That would be shorter still, but a long-lived source would then collect one dead entry for every registration disposed before cancellation. Always erasing is worse, because it would shift elements under the walk in Cancel(). Both outcomes are needed, so I only merge the search that leads to them.

The walk in Cancel() uses an index, although the index serves only to reach state->callbacks[i].fn. The list cannot change size while the walk runs: the comment there says that registering now runs the callback at once, and Dispose() only empties entries while dispatching is set. A nested Cancel() cannot clear the list either, because it finds requested already set and returns. A range-based for over the entries is therefore safe and removes the repeated subscripts. The comment in Dispose() that mentions walking by index would become false, so I reword it to say that the list is being walked and no element may move.

Inside that walk, the function is moved out of the entry and the entry is then set to nullptr in a second statement. std::exchange(entry.fn, nullptr) expresses both as one operation: it returns the old function and leaves the entry definitely empty, which a plain move from a std::function does not promise. The move assignment of CancellationRegistration has the same take-and-reset pair for id_ and other.id_, so I use std::exchange there too. Both uses call for <utility>, which I include directly and do not rely on another header to provide.

The tail of Cancel() builds the message, looks for a runtime, tries its log and falls back to stderr, all inside the loop over errors. The continue in the try block is what prevents a second write to stderr, which is easy to misread at that nesting depth. I move this into a file-local function, ReportCallbackError, where a return plays that role. Cancel() keeps its own loop over errors, after the list is cleared and dispatching is false again, so reporting still starts only when the walk is over.

Suppose one callback throws and no runtime is bound to the thread. The present code forms a line starting with "Unhandled error in a cancellation callback: ", gets a null pointer from TryCurrentRuntime() and prints the line to stderr. The new function takes the same path and prints the same text. With a runtime bound, the line goes to GetLog().Error(line) and the function returns; if that call throws, the exception is swallowed and the line still reaches stderr. DescribeError stays outside the try block, so an exception from it is treated as it is now. I leave the walk itself in Cancel(), since it has one user and depends on the dispatching flag set just before it.

In Register(), reg is declared at the top only so that two early exits can return it untouched. Returning {} in those exits says directly that the caller gets an empty registration, and reg can then be declared where its fields are filled in. The order of the thread check, the requested test and the immediate callback() stays as it is.

No caller should notice any of this, since the class interface does not change. The tests worth relying on pin down disposal before cancellation, disposal of a later registration from inside a callback, disposal after Cancel() has finished, and moving a registration so that only the new owner controls the callback. For errors, a test should check that a throwing callback does not stop later ones and that its error is logged exactly once after they have run. The existing cancellation tests probably cover much of this already, which I still have to check.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "engine/async/runtime.h"
 #include "engine/async/task.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a callback's error to the engine log, or to standard error when there is no log or it fails.
+void ReportCallbackError(const std::exception_ptr& error) {
+    std::string line = "Unhandled error in a cancellation callback: " + DescribeError(error);
+    try {
+        if (auto* rt = detail::TryCurrentRuntime()) {
+            rt->GetLog().Error(line);
+            return;
+        }
+    } catch (...) {
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 void CancellationToken::ThrowIfCancellationRequested() const {
     if (IsCancellationRequested()) {
@@ -17,15 +35,15 @@
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
-    CancellationRegistration reg;
     if (!state_) {
-        return reg;
+        return {};
     }
     state_->thread.Check("CancellationToken::Register");
     if (state_->requested.load()) {
         callback();
-        return reg;
+        return {};
     }
+    CancellationRegistration reg;
     reg.state_ = state_;
     reg.id_ = state_->nextId++;
     state_->callbacks.push_back({reg.id_, std::move(callback)});
@@ -36,8 +54,7 @@
     if (this != &other) {
         Dispose();
         state_ = std::move(other.state_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -46,15 +63,14 @@
     if (auto s = state_.lock()) {
         s->thread.Check("CancellationRegistration::Dispose");
         auto& cbs = s->callbacks;
-        if (s->dispatching) {
-            // Cancel() walks the list by index: empty the entry, keep the positions.
-            for (auto& c : cbs) {
-                if (c.id == id_) {
-                    c.fn = nullptr;
-                }
+        const auto it = std::find_if(cbs.begin(), cbs.end(), [&](const auto& c) { return c.id == id_; });
+        if (it != cbs.end()) {
+            if (s->dispatching) {
+                // Cancel() is walking the list: empty the entry, so that no element moves.
+                it->fn = nullptr;
+            } else {
+                cbs.erase(it);
             }
-        } else {
-            std::erase_if(cbs, [&](const auto& c) { return c.id == id_; });
         }
     }
     state_.reset();
@@ -71,10 +87,9 @@
     // Registering now runs the callback at once, so the list does not grow while it is walked.
     state->dispatching = true;
     std::vector<std::exception_ptr> errors;
-    for (size_t i = 0; i < state->callbacks.size(); ++i) {
+    for (auto& entry : state->callbacks) {
         // Taken out first: the callback may dispose its own registration while it runs.
-        std::function<void()> fn = std::move(state->callbacks[i].fn);
-        state->callbacks[i].fn = nullptr;
+        std::function<void()> fn = std::exchange(entry.fn, nullptr);
         if (!fn) {
             continue;  // disposed by an earlier callback
         }
@@ -87,15 +102,7 @@
     state->callbacks.clear();
     state->dispatching = false;
     for (auto& error : errors) {
-        std::string line = "Unhandled error in a cancellation callback: " + DescribeError(error);
-        try {
-            if (auto* rt = detail::TryCurrentRuntime()) {
-                rt->GetLog().Error(line);
-                continue;
-            }
-        } catch (...) {
-        }
-        std::fprintf(stderr, "%s\n", line.c_str());
+        ReportCallbackError(error);
     }
 }
 
